The wallet header screenshot tests state most panel colours twice: as fractions where the menu is built, and again as hand-converted 0 to 255 numbers where the picture is checked. Changing a checked panel's colour means finding and converting every copy. The coin and diamond containers are also built by near-identical code, and each test repeats the same long pixel check and frees its picture by hand. Please remove this repetition so that each panel colour is stated once. Every sampled point, expected value and tolerance must stay as it is, and a failed point check should still tell which colour values were expected.

The weakness is that a panel colour lives in two notations. LoadMainMenu gives "MapsMenu" the colour 0.1, 0.3, 0.8 and the first test expects 26, 77, 204 at the point 960, 500. Nothing in the code connects the two; only a comment in the test explains that colour parts are scaled by 255 and rounded. The strip, the experience bar, the coin container and "Settings" have the same split, and the strip's 51, 51, 51 and the red screen's 230, 26, 26 each appear in two separate checks.

The fix is to name each colour once in the fixture, in the fractional form that the panels take, and to let the checks derive the 0 to 255 values from it. I make the names static constexpr members of the fixture, because Color has a constexpr constructor and both the scene builder and the test bodies can reach them there. MapsBlue, StripGrey, CoinGold, DiamondBlue, BarBlue and SettingsRed say what is being compared, which a triple of numbers does not.

The conversion has to reproduce the present numbers exactly, otherwise this stops being a refactor. ChannelByte multiplies by 255 and calls std::lround, which rounds halves away from zero. The halves matter: 0.1 gives 25.5 and must become 26, 0.3 gives 76.5 and must become 77, and 0.9 gives 229.5 and must become 230. Truncation would give 25, 76 and 229.

These fractions are not exact in float, so I check the delicate one. The float nearest to 0.9 is slightly below 0.9, and its exact product with 255 is slightly below 229.5. The nearest float to that product is 229.5 itself, so in ordinary single-precision arithmetic std::lround returns 230. The products for 0.1 and 0.3 also land on 25.5 and 76.5. The remaining checked parts, 0.0, 0.2, 0.6, 0.8 and 1.0, give 0, 51, 153, 204 and 255.

Take the first check as an example. Today it passes 26, 77, 204 to NearColor for the pixel at 960, 500. With the new helper, the same point with MapsBlue is converted to 26, 77, 204 and reaches NearColor with no explicit tolerance, just as now. For the gold container at 45, 1000, CoinGold gives 255, 204, 26, which again are the numbers written there today.

The second repetition is the nested call of NearColor, PixelOf and WindowPixel, which stands in seven point checks across the two tests. I put it into a helper named Shows, which takes the picture, the point and the colour. EXPECT_TRUE stays in the test bodies, so a failure is still reported at the line of the check that failed, and the messages streamed after it stay where they are.

One thing would get worse if Shows returned a plain bool. EXPECT_TRUE prints the text of its expression, and today that text contains the expected numbers. With named colours it would print only the name. So Shows returns an AssertionResult whose failure message gives the point and the three expected values. That keeps the information a reader needs when comparing a saved picture with the expectation.

PixelsUnlike takes the colour in the same form as Shows, so the gold digits check no longer needs its own numbers. Its explicit tolerance of 40, its step of four units and its loop bounds stay as they are. I keep this tolerance separate from the point checks: those rely on NearColor's default, whose value belongs to the fixture below, and copying it here would be a new duplicate. That is also why I do not fold both helpers into one with a tolerance parameter.

In the building code, Panel returns an Image, yet the strip, both wallet containers and Screen only want the object it sits on, so they go through gameObject() and take its address. Only the experience bar needs the Image, for its fill settings. Returning the GameObject from Panel fits the majority, and the bar asks for its Image with GetComponent. That is safe because Panel has just added that component to the same object.

The coin and diamond containers are the same construction with different values: a panel at y 20 with height 100, holding a label as large as the panel. I express that as WalletContainer, which takes the two names, the x position, the width and the colour. The coin container keeps x 40 and width 420, and the diamond container keeps x 500 and width 300. The existing comment about the coin container at y 20 covering 960 to 1060 therefore still holds. The object names and their order under the holder do not change either, which matters because TopMenuManager probably finds its texts by path.

I leave the experience container out of that helper. It has no panel of its own; it is a plain box with a filled bar and two labels, one of them only 100 wide. Forcing it into the same shape would need options that only it uses, and the result would be harder to read than the present lines.

Each test also ends with its own SDL_FreeSurface call. Nothing leaks today, because the only fatal assertion after the screenshot fires when the surface is null. The arrangement is fragile, though, since any later fatal check between the two calls would skip the release. A std::unique_ptr with a small deleter, named Shot, states the ownership once. I keep it as a local variable in each test, so the surface is freed at the end of the test body, before TearDown runs, as it is now. Storing it in the fixture would require releasing it in TearDown ahead of the platform's own teardown, which is extra ordering for no gain.

The null check after each screenshot stays fatal and compares shot.get() with nullptr. Comparing the raw pointer keeps the assertion the same as today and does not depend on how the test library prints a smart pointer. The helpers take the picture by const reference and pass the raw pointer on to PixelOf, which receives an SDL_Surface pointer now.

Deriving the expectation from the panel's colour does not make the checks circular. They still compare what was drawn with what was asked for, at the same points. The strip must still show at 1700, 1000 past the end of the fill, and SettingsRed must still cover the point where the first test finds the blue bar. These existing checks are what has to hold afterwards, so I add no new scene and change no coordinate. The only new includes are cmath for std::lround and memory for std::unique_ptr.

@@ -1,6 +1,8 @@
 // A menu screen with the wallet header, drawn by the desktop platform's offscreen driver.
 #ifdef MENUS_SCREENSHOTS
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 // growing upwards, which WindowPixel turns into pixels of the picture.
 class WalletHeaderScreenshotTest : public PlatformFixture {
 protected:
+    // The colours of the panels, used to build the menu and to check its picture.
+    static constexpr Color MapsBlue{0.1f, 0.3f, 0.8f, 1.0f};
+    static constexpr Color StripGrey{0.2f, 0.2f, 0.2f, 1.0f};
+    static constexpr Color CoinGold{1.0f, 0.8f, 0.1f, 1.0f};
+    static constexpr Color DiamondBlue{0.5f, 0.9f, 1.0f, 1.0f};
+    static constexpr Color BarBlue{0.0f, 0.6f, 1.0f, 1.0f};
+    static constexpr Color SettingsRed{0.9f, 0.1f, 0.1f, 1.0f};
+
+    // A picture of the window, freed when it goes out of scope.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
     engine::testing::TempFolder folder{"menu_screens"};
     MenuSystem* menus = nullptr;
     TopMenuManager* header = nullptr;
@@ -58,10 +74,10 @@
         engine::PreferenceStore::CloseShared();
     }
 
-    static engine::Image* Panel(GameObject* parent, const char* name, float x, float y, float w, float h, Color color) {
-        engine::Image* image = Box(name, parent, x, y, w, h)->AddComponent<engine::Image>();
-        image->color = color;
-        return image;
+    static GameObject* Panel(GameObject* parent, const char* name, float x, float y, float w, float h, Color color) {
+        GameObject* panel = Box(name, parent, x, y, w, h);
+        panel->AddComponent<engine::Image>()->color = color;
+        return panel;
     }
     static void Label(GameObject* parent, const char* name, float w, float h) {
         engine::Text* text = Box(name, parent, 0, 0, w, h)->AddComponent<engine::Text>();
@@ -69,12 +85,16 @@
         text->alignment = engine::Text::TextAnchor::MiddleCenter;
         text->color = Color::black();
     }
+    // A coin or diamond container of the header: a panel with a label of the same size on it.
+    static void WalletContainer(GameObject* row, const char* name, const char* label, float x, float w, Color color) {
+        Label(Panel(row, name, x, 20, w, 100, color), label, w, 100);
+    }
     // Each screen fills the whole canvas, so the one on top hides everything beneath it.
     static GameObject* Screen(GameObject* canvas, const char* name, Color color) {
-        engine::Image* image = Panel(canvas, name, 0, 0, 1920, 1080, color);
-        image->gameObject().AddComponent<engine::CanvasGroup>();
-        image->gameObject().AddComponent<MenuScreen>();
-        return &image->gameObject();
+        GameObject* screen = Panel(canvas, name, 0, 0, 1920, 1080, color);
+        screen->AddComponent<engine::CanvasGroup>();
+        screen->AddComponent<MenuScreen>();
+        return screen;
     }
 
     // "MapsMenu" (blue) with the wallet header along its top edge, and "Settings" (red).
@@ -88,19 +108,16 @@
             canvas->AddComponent<engine::CanvasScaler>();
             menus = canvas->AddComponent<MenuSystem>();
 
-            GameObject* maps = Screen(canvas, "MapsMenu", {0.1f, 0.3f, 0.8f, 1.0f});
+            GameObject* maps = Screen(canvas, "MapsMenu", MapsBlue);
             // The strip ends at the top edge: 940 + 140 = 1080. Its children are placed relative
             // to it, so the coin container at y 20 covers 960 to 1060 of the window.
-            GameObject* top = &Panel(maps, "TopMenu", 0, 940, 1920, 140, {0.2f, 0.2f, 0.2f, 1.0f})->gameObject();
+            GameObject* top = Panel(maps, "TopMenu", 0, 940, 1920, 140, StripGrey);
             GameObject* holder = Box("ButtonHolder", top, 0, 0, 1920, 140);
-            GameObject* coins = &Panel(holder, "CoinContainerButton", 40, 20, 420, 100, {1.0f, 0.8f, 0.1f, 1.0f})
-                                     ->gameObject();
-            Label(coins, "CoinText", 420, 100);
-            GameObject* diamonds = &Panel(holder, "DiamondContainerButton", 500, 20, 300, 100,
-                                          {0.5f, 0.9f, 1.0f, 1.0f})->gameObject();
-            Label(diamonds, "DiamondText", 300, 100);
+            WalletContainer(holder, "CoinContainerButton", "CoinText", 40, 420, CoinGold);
+            WalletContainer(holder, "DiamondContainerButton", "DiamondText", 500, 300, DiamondBlue);
             GameObject* experience = Box("ExperienceContainer", holder, 900, 20, 900, 100);
-            engine::Image* bar = Panel(experience, "ExperienceBarBlue", 0, 0, 900, 100, {0.0f, 0.6f, 1.0f, 1.0f});
+            engine::Image* bar =
+                Panel(experience, "ExperienceBarBlue", 0, 0, 900, 100, BarBlue)->GetComponent<engine::Image>();
             // The bar starts at x 900 and is 900 wide; filled from the left to 75/150, its blue
             // ends at x 1350.
             bar->type = engine::Image::Type::Filled;
@@ -111,21 +128,34 @@
             // Added last, when the containers and texts of the header already exist.
             header = top->AddComponent<TopMenuManager>();
 
-            Screen(canvas, "Settings", {0.9f, 0.1f, 0.1f, 1.0f});
+            Screen(canvas, "Settings", SettingsRed);
         });
         engine::SceneManager::LoadScene("MainMenu");
         platform->Step(0.1f);
         platform->Step(0.1f);
     }
 
+    // Colour parts are scaled by 255 and rounded: 0.1, 0.3 and 0.8 become 26, 77 and 204.
+    static int ChannelByte(float part) { return int(std::lround(part * 255.0f)); }
+
+    // Whether the window point (reference units) has the colour; a failure names the point and the
+    // expected values.
+    static ::testing::AssertionResult Shows(const Shot& shot, float x, float y, Color color) {
+        const int r = ChannelByte(color.r), g = ChannelByte(color.g), b = ChannelByte(color.b);
+        if (NearColor(PixelOf(shot.get(), WindowPixel(x, y)), r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") is not near " << r << ", " << g << ", " << b;
+    }
+
     // How many pixels of the window rectangle (reference units) are far from the colour.
-    static int PixelsUnlike(SDL_Surface* shot, float x, float y, float w, float h, int r, int g, int b) {
+    static int PixelsUnlike(const Shot& shot, float x, float y, float w, float h, Color color) {
+        const int r = ChannelByte(color.r), g = ChannelByte(color.g), b = ChannelByte(color.b);
         int unlike = 0;
         // Every fourth unit is sampled both ways: a rectangle of 380 by 60 gives 95 x 15 = 1425
         // samples.
         for (float py = y; py < y + h; py += 4)
             for (float px = x; px < x + w; px += 4)
-                if (!NearColor(PixelOf(shot, WindowPixel(px, py)), r, g, b, 40)) ++unlike;
+                if (!NearColor(PixelOf(shot.get(), WindowPixel(px, py)), r, g, b, 40)) ++unlike;
         return unlike;
     }
 };
@@ -137,21 +167,19 @@
     ASSERT_EQ(header->coinText->text, "12,345");
     ASSERT_EQ(header->experienceText->text, "75/150");
 
-    SDL_Surface* shot = Screenshot("menus_wallet_header.png");
-    ASSERT_NE(shot, nullptr);
-    // Colour parts are scaled by 255 and rounded: 0.1, 0.3 and 0.8 become 26, 77 and 204.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960, 500)), 26, 77, 204)) << "the start screen";
+    const Shot shot{Screenshot("menus_wallet_header.png")};
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_TRUE(Shows(shot, 960, 500, MapsBlue)) << "the start screen";
     // x 880 lies in the gap between the diamonds, which end at 800, and the experience at 900.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(880, 1010)), 51, 51, 51)) << "the header strip";
+    EXPECT_TRUE(Shows(shot, 880, 1010, StripGrey)) << "the header strip";
     // Half the experience bar is filled: 75 of 150 points.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(1100, 1000)), 0, 153, 255));
+    EXPECT_TRUE(Shows(shot, 1100, 1000, BarBlue));
     // x 1700 is past the fill's end at 1350, so the strip shows through the unfilled half.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(1700, 1000)), 51, 51, 51));
+    EXPECT_TRUE(Shows(shot, 1700, 1000, StripGrey));
     // The balance is written over the gold coin container; the hidden screen is not drawn.
-    EXPECT_GT(PixelsUnlike(shot, 60, 980, 380, 60, 255, 204, 26), 10) << "dark digits on gold";
+    EXPECT_GT(PixelsUnlike(shot, 60, 980, 380, 60, CoinGold), 10) << "dark digits on gold";
     // Five units inside the container's left edge at 40, clear of the centred digits.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(45, 1000)), 255, 204, 26)) << "the container's edge";
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(Shows(shot, 45, 1000, CoinGold)) << "the container's edge";
 }
 
 TEST_F(WalletHeaderScreenshotTest, AfterAChangeTheNewScreenCoversTheHeader) {
@@ -163,13 +191,12 @@
     ASSERT_FALSE(menus->menuChangeLock);
     platform->Step(0.1f);
 
-    SDL_Surface* shot = Screenshot("menus_after_change.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960, 500)), 230, 26, 26));
+    const Shot shot{Screenshot("menus_after_change.png")};
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_TRUE(Shows(shot, 960, 500, SettingsRed));
     // The same point is blue bar in the other test; the header belongs to MapsMenu, so Settings
     // must cover it too.
-    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(1100, 1000)), 230, 26, 26)) << "no header over it";
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(Shows(shot, 1100, 1000, SettingsRed)) << "no header over it";
 }
 
 }  // namespace
